The settings file code spells out its settings in three separate places: the list that reads KEY=value lines, the block that writes them, and the code that reads the older layout by position. A setting that someone adds for reading but forgets for writing loads correctly and then disappears at the next save, with no warning from the compiler. Describe each setting once, so that reading either layout and writing the file all follow that one description. The written file, and what either layout loads, including how unreadable numbers are treated, must stay exactly as today.

The keyed reader already works from a table. `ApplyKeyedLine` walks `kKeyedFields`, finds the entry whose key begins the line, and writes the value at the entry's offset in `ProgramSettings`. The other two directions do not use the table. `FormatSettingsText` has its own sequence of `intLine` and `textLine` calls with the same keys and members typed again, and the older layout assigns each member by hand from a numbered line.

The cause of the risk is that nothing ties these places together. If I add an `INT_FIELD` entry for a new setting and forget the matching `intLine` call, the program reads the key, never writes it, and so loses the value when the file is saved. The opposite mistake writes a key that is then ignored on reading. Both versions compile cleanly.

The order of the keys is also stated twice. The comment above the table says that it holds the keys in the order the file holds them, but the order actually written comes from the sequence of calls in `FormatSettingsText`. I compared the two: they agree today, from `USEMAPI=` to `ADBANNER=`. Walking the table therefore gives the same bytes, and the comment becomes true by construction.

The table already has what a writer needs: the key, the kind and the offset. `FieldValueText` reads a field back through that offset, using `std::to_string` for a number and the terminated text otherwise. `AppendLine` adds the key, the value and CR LF. `FormatSettingsText` then reduces to the version line followed by a loop over `kKeyedFields`.

For the older layout I add one more piece of information to each entry, `olderLine`, the index of the line that holds the field. The user name is at index 0, the four window numbers are at 4 to 7, the attachment folder is at 8 and `videoIndex` is at 9. Entries that the older layout lacks carry `kNoOlderLine`. I keep `INT_FIELD` and `TEXT_FIELD` for those and add `OLDER_INT_FIELD` and `OLDER_TEXT_FIELD` for the ten that have a position, so an entry shows at a glance whether it belongs to both layouts.

I considered a separate list of keys in positional order for the older layout. It would be compact, but it would repeat ten keys as strings, and a misspelt one would only show up at run time as a field that is never filled. With the index inside the entry, the member name is still checked by `offsetof`, and there is no second list to keep in step.

I also considered replacing the offsets with pointers to members, which would let the compiler reject a number entry that names a non-int member. That would rewrite every entry and the way values are stored, for a benefit separate from this task. The existing rule that a number entry must name an int member remains, and its comment moves to `ReadFieldValue`, where the write now happens.

The two readers differ in one respect that must survive. In a keyed file, a number that does not parse leaves the field alone. In the older layout, `IntOrZero` turns it into 0. Sharing the storing code without regard to this would change one of them, so `ReadFieldValue` takes a `BadNumber` argument: `ApplyKeyedLine` passes `KeepField` and the older loop passes `StoreZero`. `IntOrZero` then has no remaining use, and the comment in `ParseLeadingInt` that mentions it has to name `ReadFieldValue` instead.

Take `WIDTH=abc` in a keyed file while `width` holds 472. Today `ParseLeadingInt` returns false, the `memcpy` is skipped, and 472 stays. With the shared function the condition is false for `KeepField`, so 472 stays again. Now take an older file whose line at index 6 is `abc`. Today `width` becomes 0 through `IntOrZero`; with `StoreZero`, the local `parsed` is still 0 because the failed parse does not write it, and that 0 is stored. A line `12abc` gives 12 in both layouts, before and after.

A short older file is the other case to preserve. Suppose it has five lines, the last being `300`. Today the `line` lambda returns a null pointer for indexes 5 and above, so `x` becomes 300 while `y`, `width`, `height`, `attachDir` and `videoIndex` keep their earlier values. The loop compares each `olderLine` with `lines.size()` and skips the same fields. The index is converted to `size_t` only after `kNoOlderLine` has been ruled out, so the -1 never takes part in the comparison. After the loop, `useMapi` is still set to 0 and `smtpPort` to 25.

The marker `VERSION=` is also typed twice, once in the check that picks the layout, with a literal length of 8, and once in the writer. If these drifted apart, a file just written would be read as the older layout. I give it one constant, `kVersionKey`, and a small `StartsWith` that takes the length from the prefix itself. The keyed lines use the same helper. A line shorter than the prefix still does not match, because `compare` then works on fewer characters and finds them unequal. The version does not go into the table, since it is not a member of the settings and its number is not read.

On the writing side, a negative `x` of -5 gives `X=-5` and CR LF today. The new path copies the int out of the record and passes it to `std::to_string`, so the line is identical, and `ParseLeadingInt` reads the minus sign back. An empty text field still produces its key followed directly by the line end.

Callers should notice nothing. The settings store fills in the defaults, parses the file, fits the window to the screen, and later writes the formatted text. The public functions keep their signatures and results. The fuzz check that a formatted file parses as keyed and formats back to the same text remains a good guard on the pairing of reader and writer.

A unit test should pin the complete formatted text for a record in which every field has a distinct value, because that catches a wrong offset or a changed order. It should also load an older file of ten distinct lines and check each member, which catches a mistaken `olderLine`. Two further cases are worth having: an unreadable number in each layout, expecting the kept value and 0 respectively, and an older file that ends partway through the window numbers. They should all hold before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Turns the settings file's bytes into ProgramSettings and back. ParseSettingsText splits the text
  * into lines and, when the first line starts with VERSION=, applies each later line through the
  * kKeyedFields table, which maps a key to an offset in ProgramSettings; otherwise it reads the
- * older positional layout. FormatSettingsText always writes the keyed layout, with the table's
- * keys in the table's order. Fields a file does not name keep whatever values settings held before
+ * older positional layout, whose line indexes the same table holds. FormatSettingsText always
+ * writes the keyed layout by walking the table, so one entry serves reading and writing alike.
+ * Fields a file does not name keep whatever values settings held before
  * parsing, so values set earlier survive.
  */
 #include "app/settings_file.h"
@@ -52,8 +53,8 @@
         negative = *p == '-';
         ++p;
     }
-    // A lone sign or an empty string returns false and leaves value unwritten, which IntOrZero
-    // relies on.
+    // A lone sign or an empty string returns false and leaves value unwritten, which
+    // ReadFieldValue relies on.
     if (*p < '0' || *p > '9') {
         return false;
     }
@@ -76,13 +77,16 @@
     return true;
 }
 
-// The leading integer as ParseLeadingInt reads it, or 0 when there is none: 12abc gives 12, abc
-// gives 0.
-int IntOrZero(const std::string& text) {
-    int value = 0;
-    ParseLeadingInt(text.c_str(), value);
-    return value;
-}
+// True when text begins with the whole of prefix.
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Begins the first line of a keyed file and tells it from the older layout.
+const char* const kVersionKey = "VERSION=";
+
+// Marks a field that the older layout does not hold.
+const int kNoOlderLine = -1;
 
 enum class FieldKind { Int, Text };
 
@@ -92,27 +96,36 @@
     // Byte offset of the member inside ProgramSettings; int fields are written there as one int.
     size_t offset;
     size_t size; // of a text field
+    // Index of the field's line in the older layout, counted from 0, or kNoOlderLine.
+    int olderLine;
 };
 
 #define INT_FIELD(key, member)                                                                     \
-    { key, FieldKind::Int, offsetof(ProgramSettings, member), 0 }
+    { key, FieldKind::Int, offsetof(ProgramSettings, member), 0, kNoOlderLine }
 #define TEXT_FIELD(key, member)                                                                    \
-    { key, FieldKind::Text, offsetof(ProgramSettings, member), sizeof(ProgramSettings::member) }
+    { key, FieldKind::Text, offsetof(ProgramSettings, member), sizeof(ProgramSettings::member),    \
+      kNoOlderLine }
+// The same for fields that the older layout holds too, with their line index there.
+#define OLDER_INT_FIELD(key, member, line)                                                         \
+    { key, FieldKind::Int, offsetof(ProgramSettings, member), 0, line }
+#define OLDER_TEXT_FIELD(key, member, line)                                                        \
+    { key, FieldKind::Text, offsetof(ProgramSettings, member), sizeof(ProgramSettings::member),    \
+      line }
 
 // The keys in the order the file holds them; the first key a line begins with decides.
 const KeyedField kKeyedFields[] = {
     INT_FIELD("USEMAPI=", useMapi),
-    TEXT_FIELD("USERNAME=", userName),
-    TEXT_FIELD("MAILFROM=", mailFrom),
-    TEXT_FIELD("REPLYTO=", replyTo),
-    TEXT_FIELD("SERVERNAME=", serverName),
+    OLDER_TEXT_FIELD("USERNAME=", userName, 0),
+    OLDER_TEXT_FIELD("MAILFROM=", mailFrom, 1),
+    OLDER_TEXT_FIELD("REPLYTO=", replyTo, 2),
+    OLDER_TEXT_FIELD("SERVERNAME=", serverName, 3),
     INT_FIELD("SMTPPORT=", smtpPort),
-    INT_FIELD("X=", x),
-    INT_FIELD("Y=", y),
-    INT_FIELD("WIDTH=", width),
-    INT_FIELD("HEIGHT=", height),
-    TEXT_FIELD("ATTACHDIR=", attachDir),
-    INT_FIELD("VIDEOINDEX=", videoIndex),
+    OLDER_INT_FIELD("X=", x, 4),
+    OLDER_INT_FIELD("Y=", y, 5),
+    OLDER_INT_FIELD("WIDTH=", width, 6),
+    OLDER_INT_FIELD("HEIGHT=", height, 7),
+    OLDER_TEXT_FIELD("ATTACHDIR=", attachDir, 8),
+    OLDER_INT_FIELD("VIDEOINDEX=", videoIndex, 9),
     INT_FIELD("ALWAYS_CLOSE=", alwaysClose),
     INT_FIELD("ALWAYS_SAVE=", alwaysSave),
     INT_FIELD("ALWAYS_CLEAR=", alwaysClear),
@@ -125,28 +138,56 @@
 
 #undef INT_FIELD
 #undef TEXT_FIELD
+#undef OLDER_INT_FIELD
+#undef OLDER_TEXT_FIELD
+
+// What becomes of an int field whose text does not begin with a number.
+enum class BadNumber { KeepField, StoreZero };
+
+// Stores value, as the file spells it, in the member of settings that field describes.
+void ReadFieldValue(const KeyedField& field, const char* value, BadNumber badNumber,
+                    ProgramSettings& settings) {
+    // Writes through the table's offset, so each int entry must name an int member.
+    char* member = reinterpret_cast<char*>(&settings) + field.offset;
+    if (field.kind == FieldKind::Text) {
+        CopyField(member, field.size, value);
+        return;
+    }
+    int parsed = 0;
+    if (ParseLeadingInt(value, parsed) || badNumber == BadNumber::StoreZero) {
+        std::memcpy(member, &parsed, sizeof parsed);
+    }
+}
+
+// The member of settings that field describes, as the file spells it.
+std::string FieldValueText(const KeyedField& field, const ProgramSettings& settings) {
+    const char* member = reinterpret_cast<const char*>(&settings) + field.offset;
+    if (field.kind == FieldKind::Text) {
+        return member;
+    }
+    int value = 0;
+    std::memcpy(&value, member, sizeof value);
+    // to_string writes a minus sign for negatives, which ParseLeadingInt reads back.
+    return std::to_string(value);
+}
+
+void AppendLine(std::string& out, const char* key, const std::string& value) {
+    out += key;
+    out += value;
+    out += "\r\n";
+}
 
 void ApplyKeyedLine(const std::string& line, ProgramSettings& settings) {
-    // Writes through the table's offsets, so each INT_FIELD must name an int member.
-    char* base = reinterpret_cast<char*>(&settings);
     for (const KeyedField& field : kKeyedFields) {
-        size_t keyLength = std::strlen(field.key);
         // A line matches only when it begins with the whole key, = included; lines matching no key
         // are ignored, and a repeated key lets its last line win.
-        if (line.compare(0, keyLength, field.key) != 0) {
+        if (!StartsWith(line, field.key)) {
             continue;
         }
-        const char* value = line.c_str() + keyLength;
-        if (field.kind == FieldKind::Int) {
-            int parsed = 0;
-            // A number that does not parse leaves the field as it was, unlike the older layout,
-            // where IntOrZero writes 0.
-            if (ParseLeadingInt(value, parsed)) {
-                std::memcpy(base + field.offset, &parsed, sizeof parsed);
-            }
-        } else {
-            CopyField(base + field.offset, field.size, value);
-        }
+        // A number that does not parse leaves the field as it was, unlike the older layout,
+        // which stores 0.
+        ReadFieldValue(field, line.c_str() + std::strlen(field.key), BadNumber::KeepField,
+                       settings);
         return;
     }
 }
@@ -184,40 +225,22 @@
 SettingsLayout ParseSettingsText(const std::string& text, ProgramSettings& settings) {
     std::vector<std::string> lines = SplitLines(text);
     // Only the VERSION= prefix is checked; its number is not read.
-    if (!lines.empty() && lines[0].compare(0, 8, "VERSION=") == 0) {
+    if (!lines.empty() && StartsWith(lines[0], kVersionKey)) {
         for (size_t i = 1; i < lines.size(); ++i) {
             ApplyKeyedLine(lines[i], settings);
         }
         return SettingsLayout::Keyed;
     }
 
-    // The older layout: values by position, reading stops early at the end of the file.
-    auto line = [&lines](size_t index) -> const std::string* {
-        return index < lines.size() ? &lines[index] : nullptr;
-    };
-    if (const std::string* s = line(0)) {
-        CopyField(settings.userName, *s);
-    }
-    if (const std::string* s = line(1)) {
-        CopyField(settings.mailFrom, *s);
-    }
-    if (const std::string* s = line(2)) {
-        CopyField(settings.replyTo, *s);
-    }
-    if (const std::string* s = line(3)) {
-        CopyField(settings.serverName, *s);
-    }
-    int* const positional[] = {&settings.x, &settings.y, &settings.width, &settings.height};
-    for (size_t i = 0; i < 4; ++i) {
-        if (const std::string* s = line(4 + i)) {
-            *positional[i] = IntOrZero(*s);
-        }
-    }
-    if (const std::string* s = line(8)) {
-        CopyField(settings.attachDir, *s);
-    }
-    if (const std::string* s = line(9)) {
-        settings.videoIndex = IntOrZero(*s);
+    // The older layout: values by position; fields past the end of the file keep their values.
+    for (const KeyedField& field : kKeyedFields) {
+        if (field.olderLine == kNoOlderLine) {
+            continue;
+        }
+        size_t index = static_cast<size_t>(field.olderLine);
+        if (index < lines.size()) {
+            ReadFieldValue(field, lines[index].c_str(), BadNumber::StoreZero, settings);
+        }
     }
     // The older layout has no MAPI or port line, so these are set whatever the file held.
     settings.useMapi = 0;
@@ -249,39 +272,11 @@
 
 std::string FormatSettingsText(const ProgramSettings& s) {
     std::string out;
-    auto intLine = [&out](const char* key, int value) {
-        out += key;
-        // to_string writes a minus sign for negatives, which ParseLeadingInt reads back.
-        out += std::to_string(value);
-        out += "\r\n";
-    };
-    auto textLine = [&out](const char* key, const char* value) {
-        out += key;
-        out += value;
-        out += "\r\n";
-    };
     // Written first, since ParseSettingsText treats the file as keyed only when its first line
     // starts with VERSION=.
-    intLine("VERSION=", kSettingsVersion);
-    intLine("USEMAPI=", s.useMapi);
-    textLine("USERNAME=", s.userName);
-    textLine("MAILFROM=", s.mailFrom);
-    textLine("REPLYTO=", s.replyTo);
-    textLine("SERVERNAME=", s.serverName);
-    intLine("SMTPPORT=", s.smtpPort);
-    intLine("X=", s.x);
-    intLine("Y=", s.y);
-    intLine("WIDTH=", s.width);
-    intLine("HEIGHT=", s.height);
-    textLine("ATTACHDIR=", s.attachDir);
-    intLine("VIDEOINDEX=", s.videoIndex);
-    intLine("ALWAYS_CLOSE=", s.alwaysClose);
-    intLine("ALWAYS_SAVE=", s.alwaysSave);
-    intLine("ALWAYS_CLEAR=", s.alwaysClear);
-    intLine("ALWAYS_ADDRESS_MAPI=", s.alwaysAddressMapi);
-    // The ad banner's settings, after the stated ones.
-    textLine("ADLOCATION1=", s.adLocation1);
-    textLine("ADLOCATION2=", s.adLocation2);
-    intLine("ADBANNER=", s.adBanner);
+    AppendLine(out, kVersionKey, std::to_string(kSettingsVersion));
+    for (const KeyedField& field : kKeyedFields) {
+        AppendLine(out, field.key, FieldValueText(field, s));
+    }
     return out;
 }
